The picture helpers of the import tests do far more work per pixel than they need. Copying out an imported picture asks the palette three times for each pixel, the pictures and the PPM text grow piece by piece although their final size is known, and the netpbm reference is read one number at a time through a string stream. Pictures of many pixels make this cost noticeable, and it tells us nothing about the importer. Make these helpers cheap per pixel, with the same pixels, indexes and checks as before. A missing reference sample must still never match an imported pixel.

The helpers around a picture all run a loop over its pixels, so their cost grows with the picture and is paid on each call. None of that time exercises the import itself. I want the loops to do only what a pixel really needs, while everything that comes out of them stays comparable exactly as it is today.

The heaviest one is the copy in `take`. For each pixel it pushes the palette index into `r.index`, then calls `get_red`, `get_green` and `get_blue` with the same byte and pushes the resulting colour into `r.pic.px`. A 100 x 50 picture has 5000 pixels, so that is 15000 getter calls, even though a byte can only take 256 values. Both vectors also start empty and reallocate as they grow, although the width and height are already known when the loop starts.

The direct answer is to fetch the 256 colours once into a local array and let the loop index that array with the pixel byte. The getter calls become a constant 768 whatever the size of the picture. The indexes need no loop of their own, because `assign` over the pixel range converts each byte to an `int` and allocates once. The colour vector gets its full capacity before the loop runs.

I considered filling the table only up to `palette_count`, which would save calls for small palettes. That would be wrong here, because a pixel can hold an index past the count, and the short palette case expects such a pixel to come back black. The present code asks the palette for whatever byte it finds, so the table has to cover all 256 values to give the same answer. The indexes 0 to 255 are exactly the range a palette has, so no request falls outside it.

The table has a price for tiny pictures. A 5 x 3 picture needs 45 getter calls today and will need 768. The break-even point is 256 pixels, and below it the loss is a few hundred trivial calls, which I accept in exchange for one simple path. Choosing between two paths by size would add a branch to a test helper for no useful gain.

`ppm_of` appends the samples to the string one `char` at a time, and each append checks the capacity and sometimes moves the whole text. For 37 x 23 the final size is known in advance: 13 bytes of header and 2553 of samples. I resize the string once after the header and write the samples through a pointer. The size comes from `p.px.size()` and not from the width and height, because the present loop also runs over the entries that exist. An empty picture still gives only its header, since the pointer is then never written through.

`pattern_picture` and `palette_fixture_picture` push one colour per pixel into an empty vector. For 851 pixels, a vector that doubles its capacity allocates 11 times, and it copies the earlier colours on each growth. Reserving width times height before the loops leaves one allocation. The arithmetic for each colour is cheap already, so I leave it alone.

`plain_pnm` reads the text that `pnmtoplainpnm` prints through a `std::istringstream`, which first copies the whole output and then runs a formatted extraction for each sample. It also compares `magic` with a string literal for every pixel. A P3 picture of 5000 pixels means 15000 extractions, each with its sentry and locale machinery. `strtol` walking over `r.out` directly does the same job without the copy, and the comparison with P3 needs to happen only once.

The delicate part is what happens when the output ends early. The -1 mark exists so that a missing sample cannot equal an imported pixel, and that has to survive. Take the output P3, 2 1, 255, 10 20 30 40, which promises two pixels and holds only four samples. Today the first colour is (10,20,30) and the second is (40,-1,-1), because an extraction at the end of the text leaves the variable untouched. In the new form, the small `number` lambda returns the value it is given for a missing number when `strtol` converts nothing, and the colours are again (10,20,30) and (40,-1,-1).

One detail differs for damaged text. If a letter follows the 40, the stream reaches its number parser, fails there and stores 0, so the second colour becomes (40,0,-1) today. With `number` it is (40,-1,-1), because a failed conversion gives -1 and does not move the position, so every later request fails too. That is closer to what the -1 mark is meant to express, and a well-formed P3 or P2 output never reaches this case.

The header needs a different fallback from the samples. If the width and height fell back to -1, their product would be 1 and a failed program would yield a picture of one pixel. With 0 as the fallback, empty output gives a 0 x 0 picture and the existing expectation on `magic` and `maxval` still fails with the error text of the program. The magic is now the first two characters of the output, which is where a netpbm file has to carry it. I also clamp the reserved count at 0, so that a negative product of the sizes cannot turn into an enormous allocation request.

No new case is needed, because the existing comparisons already pin the results. The exact pixel comparisons would notice a wrong table entry or a shifted sample, and the short palette case would notice a table that stops at the count. `strtol` comes from `<cstdlib>`, so I include that header by name instead of relying on another one to bring it in. I make no claim about the time saved, since starting the converters probably dominates most of these tests, but the work per pixel clearly drops.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -78,10 +79,15 @@
         const unsigned char *p = blk_pixels(im->block);
         // Pixels are taken as one byte each with rows following each other directly, so a block
         // with padding between its rows would show up here as shifted colours.
-        for (int i = 0; i < r.pic.w * r.pic.h; i++) {
-            r.index.push_back(p[i]);
-            r.pic.px.push_back({im->palette->get_red(p[i]), im->palette->get_green(p[i]), im->palette->get_blue(p[i])});
-        }
+        const size_t n = (size_t)r.pic.w * (size_t)r.pic.h;
+        r.index.assign(p, p + n);
+        // A byte names one of 256 colours, so each colour is fetched once and the loop over the
+        // pixels only copies. The table goes past the palette's count, as pixels may do so too.
+        RGB colours[256];
+        for (int j = 0; j < 256; j++)
+            colours[j] = {im->palette->get_red(j), im->palette->get_green(j), im->palette->get_blue(j)};
+        r.pic.px.reserve(n);
+        for (size_t i = 0; i < n; i++) r.pic.px.push_back(colours[p[i]]);
     }
     delete l;
     return r;
@@ -112,11 +118,15 @@
     // The header ends with a single newline and the samples follow at once, three bytes per pixel.
     // For 37 x 23 that is 13 bytes of header and 2553 of samples.
     std::string s = "P6\n" + std::to_string(p.w) + " " + std::to_string(p.h) + "\n255\n";
+    // The string gets its final size at once, and the samples are written in place.
+    const size_t header = s.size();
+    s.resize(header + 3 * p.px.size());
+    char *out = &s[header];
     for (const RGB &c : p.px) {
         // Each component has to lie in 0 to 255, as the cast keeps just the low byte.
-        s += (char)c.r;
-        s += (char)c.g;
-        s += (char)c.b;
+        *out++ = (char)c.r;
+        *out++ = (char)c.g;
+        *out++ = (char)c.b;
     }
     return s;
 }
@@ -127,6 +137,7 @@
     Picture p;
     p.w = w;
     p.h = h;
+    p.px.reserve((size_t)w * (size_t)h);
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) {
             // At x 10, y 4 this gives 30 + 20 = 50, and so the colour 200, 105, 64. Red differs
@@ -143,6 +154,7 @@
     Picture p;
     p.w = s.width;
     p.h = s.height;
+    p.px.reserve((size_t)s.width * (size_t)s.height);
     for (int y = 0; y < s.height; y++)
         for (int x = 0; x < s.width; x++) {
             int j = s.sample(x, y, 0), r = 0, g = 0, b = 0;
@@ -161,22 +173,37 @@
     // env finds the program on the PATH, and the file name is passed as an argument of its own, so
     // it needs no quoting.
     ProgramResult r = run_program({"/usr/bin/env", "pnmtoplainpnm", path});
-    std::istringstream in(r.out);
-    std::string magic;
-    int maxval = 0;
-    in >> magic >> p.w >> p.h >> maxval;
+    const std::string magic = r.out.substr(0, 2);
+    // The numbers are converted where they lie in the output, without a stream in between.
+    const char *at = r.out.c_str() + magic.size();
+    // The next number of the output, or the given value when there is none. A failed conversion
+    // does not move on, so after one missing number all later ones are missing as well.
+    auto number = [&at](int missing) {
+        char *end;
+        long v = strtol(at, &end, 10);
+        if (end == at) return missing;
+        at = end;
+        return (int)v;
+    };
+    // Missing sizes count as 0, which leaves the picture empty.
+    p.w = number(0);
+    p.h = number(0);
+    const int maxval = number(0);
     // Samples are compared with 8-bit palette colours without scaling, so a maximum other than 255
     // would make the reference useless. A program that fails to run gives no magic and is reported
     // here with its error text.
     EXPECT_TRUE((magic == "P3" || magic == "P2") && maxval == 255) << path << ": " << r.err;
-    for (int i = 0; i < p.w * p.h; i++) {
-        // A read past the end of the output leaves these values untouched, so missing samples stay
-        // -1 and cannot equal an imported pixel.
-        RGB c{-1, -1, -1};
-        if (magic == "P3")
-            in >> c.r >> c.g >> c.b;
-        else {
-            in >> c.r;
+    const bool colour = magic == "P3";
+    const int n = p.w * p.h;
+    p.px.reserve((size_t)std::max(n, 0));
+    for (int i = 0; i < n; i++) {
+        // Samples missing at the end of the output become -1 and cannot equal an imported pixel.
+        RGB c;
+        c.r = number(-1);
+        if (colour) {
+            c.g = number(-1);
+            c.b = number(-1);
+        } else {
             // P2 has one grey sample per pixel, while the import gives three equal components.
             c.g = c.b = c.r;
         }
